Colour cameras accept the hue parameter and hand the value back, but the picture never changes, so an application's hue control cannot be checked against an emulated camera. Make hue take effect on pulled and recorded frames, as a turn in degrees: at 120, red becomes green, green becomes blue and blue becomes red, and negative values turn the other way. At hue 0 frames must stay exactly as they are today. Grey pixels must keep their value, so the stamped frame number stays readable, and cameras delivering grey pictures are unaffected. The brightness used for automatic exposure must not depend on hue.

The frame thread draws each picture with one call, `scene_.render(renderParams(), uint32_t(n), render_.data())`. Everything a parameter can do to the picture therefore has to pass through the `RenderParams` that `renderParams` fills in. In its colour branch that function sets the three channel factors, the saturation and the mono switch, and hue does not appear there. `RenderParams` in the scene header has no hue member either, so a stored hue has no way to reach the pixels.

The obvious place would be a new field in `RenderParams` with the work done inside `Scene`. That changes the scene's interface and its rendering, which is more than this needs. The finished picture is plain 24-bit BGR in `render_`, and that buffer belongs to the frame thread until the swap. I can turn the hue there, directly after `render` returns, and the recording and the published picture both get the result because they come later in the frame.

For the turn itself I use a rotation about the grey axis, the line where red, green and blue are equal. Its matrix is circulant, so three factors describe it: the share of a channel's own value, the share of the channel before it in the cycle red, green, blue, and the share of the one after it. At 120 degrees these factors are 0, 1 and 0, so the channels simply change places. That makes the direction of the turn easy to state and to test.

The alternative is to rotate the chroma in a luma-based space, which keeps perceived brightness more even. It needs nine distinct factors, and a turn of 120 degrees no longer maps pure red to pure green. For an emulated camera whose purpose is to show that a control works, the exact result is worth more. The cost is that luminance can shift with hue, since the rotation preserves the channel sum and not the luma.

That shift must not reach automatic exposure. The `mean` comes from `render`, before the hue is turned, so it describes the same picture whatever the hue is. I keep that order deliberately and say so in a comment, because measuring afterwards would let a hue change start moving the exposure time.

The factors are computed once per frame in 16-bit fixed point, and the pixel loop then uses integer arithmetic. The own share is derived as one minus the other two, so the three always add up to exactly `kHueOne`. A grey pixel then comes out with its old value even after rounding. The loop also skips grey pixels, which saves work and makes the guarantee plain. The stamp in the top-left corner consists of black and white blocks, so `readFrameNumber` keeps working at any hue.

Some results leave the byte range. Take a pixel with red 200 and green and blue 0. Today it is delivered as it stands, whatever hue is stored. With hue 120 it becomes green 200 with red and blue 0. With hue 60 the own share and the share of the channel before are about two thirds, and the share of the channel after is about minus one third. Red and green then come out as 133, while blue would be about minus 67 and is clamped to 0. The clamp runs before the division by `kHueOne`, so no negative value is rounded or converted to a byte.

Hue 0 returns before any pixel is touched, so the default picture stays byte for byte what `render` produced and costs nothing extra. I expect 0 to be the starting value of the parameter, though that still has to be checked in the model tables. Other values cost one pass over the picture on the frame thread. That should be cheap next to the frame interval, but I have not measured it.

The value has to be read together with the other parameters. `renderParams` promises one consistent set under the device lock, and a second lock just for the hue would break that promise: a caller changing saturation and then hue between the two reads would get a frame with the new hue and the old saturation. I therefore let `renderParams` hand the hue back through a reference argument, read under the same lock. It starts at 0 and is filled in only in the colour branch.

Two cases need no turn. A monochrome camera never enters the colour branch, so its hue stays 0. A colour camera switched to grey through `KORVNET_PARA_MONO` would gain nothing either, as its pixels are presumably all grey, so the hue is left at 0 and the pass is saved. The check through `has` follows the way saturation is read, so a colour model without a hue descriptor also keeps its picture.

The row layout needs some care. Rows are padded to a multiple of four bytes, so the loop advances by `bgrStride(width)` and touches just the three bytes of each pixel, leaving the padding alone. The byte order in memory is blue, green, red, while the cycle is defined in the order red, green, blue. For the blue byte the channel before is therefore green and the one after is red. Mixing these up would turn the hue the wrong way, and a test with 180 degrees alone would not notice, because both directions agree there.

A test should switch automatic exposure off, pull a frame at hue 0, set hue 120 and compare a pixel in a colour bar that the moving disc does not cover. Since the bars scroll, it is safer to check that a strongly red pixel found at hue 0 has a strongly green counterpart afterwards than to compare fixed positions. A second check should use -120, which sends red to blue and so pins the direction. The test should also read the frame number at a non-zero hue, and confirm that a colour camera in mono mode still delivers equal channels.

@@ -3,9 +3,9 @@
  * out handles for opened devices and renders frames on a thread per streaming session. Calls look
  * their handle up in a shared table and go on with a counted reference, so a session outlives a
  * close made meanwhile. For each frame the thread waits until it is due, renders with the device's
- * current parameters, writes the recording, publishes the picture for pulling, adjusts exposure
- * and white balance, and then may raise the image event. Parameters belong to the device and
- * survive a close, while the frame size is fixed at open.
+ * current parameters, turns the hue, writes the recording, publishes the picture for pulling,
+ * adjusts exposure and white balance, and then may raise the image event. Parameters belong to the
+ * device and survive a close, while the frame size is fixed at open.
  */
 #include "quendelnet/netcam/netlib.h"
 
@@ -66,6 +66,9 @@
 // At this temperature and the tint below, the colour factors in renderParams are exactly 1.
 constexpr int kNeutralTemp = 6503;
 constexpr int kNeutralTint = 1000;
+constexpr double kPi = 3.14159265358979323846;
+// The fixed-point factors of HueMix count in units of 1 / kHueOne.
+constexpr int kHueOne = 1 << 16;
 
 const std::vector<ParaRange> kExposureParas = {
     {KORVNET_PARA_EXPOTIME, 100, 1000000, kRefExposure}, {KORVNET_PARA_GAIN, 100, 1600, 100},
@@ -309,6 +312,57 @@
     l.devices = buildDevices(env ? env : "");
 }
 
+// Shares of the source channels in one output channel when the hue is turned about the grey axis.
+// The matrix of such a turn is circulant, so the same three factors serve all channels: own is the
+// share of the channel itself, before and after those of its neighbours in the cycle red, green,
+// blue.
+struct HueMix {
+    int own, before, after;
+};
+
+// At 120 degrees before is the whole and the others are 0, so red becomes green, green becomes
+// blue and blue becomes red.
+HueMix hueMix(int degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    const double side = (1.0 - std::cos(angle)) / 3.0;
+    const double twist = std::sin(angle) / std::sqrt(3.0);
+    HueMix m;
+    m.before = int(std::lround((side + twist) * kHueOne));
+    m.after = int(std::lround((side - twist) * kHueOne));
+    // Taken as the rest, so the three add up to exactly one and rounding cannot tint a grey.
+    m.own = kHueOne - m.before - m.after;
+    return m;
+}
+
+// Turns the hue of a bottom-up BGR frame in place. The row padding is not touched, and 0 degrees
+// leaves the frame as it is.
+void turnHue(uint8_t* frame, int width, int height, int degrees)
+{
+    if (degrees == 0)
+        return;
+    const HueMix m = hueMix(degrees);
+    // A strong colour can leave the byte range on either side, so the sum is clamped first.
+    auto mix = [&m](int own, int before, int after) {
+        const int sum = own * m.own + before * m.before + after * m.after + kHueOne / 2;
+        return uint8_t(std::clamp(sum, 0, 255 * kHueOne) / kHueOne);
+    };
+    const int stride = bgrStride(width);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame + size_t(stride) * size_t(y);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = row + 3 * x;
+            const int b = px[0], g = px[1], r = px[2];
+            // Greys lie on the axis and stay put; the stamped frame number is among them.
+            if (b == g && g == r)
+                continue;
+            px[0] = mix(b, g, r);
+            px[1] = mix(g, r, b);
+            px[2] = mix(r, b, g);
+        }
+    }
+}
+
 // One opened camera with its frame thread, latest picture and recording. The thread keeps a
 // shared_ptr to its session through shared_from_this, so a session must be created by make_shared,
 // and it stays alive even when its thread has been detached.
@@ -500,10 +554,12 @@
     }
 
     // Takes one consistent set of values under the device lock, so a putPara during rendering
-    // shows from the next frame on.
-    RenderParams renderParams() const
+    // shows from the next frame on. The hue comes back separately, in degrees, because the scene
+    // does not handle it; it is 0 whenever the picture is grey.
+    RenderParams renderParams(int& hue) const
     {
         RenderParams p;
+        hue = 0;
         std::lock_guard lock(dev_->m);
         const auto& v = dev_->v;
         // 40000 microseconds at gain 200 give 2 times 2, a factor of 4.
@@ -529,6 +585,8 @@
             p.red = kr, p.green = kg, p.blue = kb;
             p.saturation = dev_->has(KORVNET_PARA_SATURATION) ? v[KORVNET_PARA_SATURATION] : 128;
             p.mono = v[KORVNET_PARA_MONO] != 0;
+            if (!p.mono && dev_->has(KORVNET_PARA_HUE))
+                hue = v[KORVNET_PARA_HUE];
         } else {
             p.mono = true;
         }
@@ -671,7 +729,12 @@
             const uint64_t n = frameCounter_++;
             // render_ belongs to this thread until the swap, so a pull is not blocked while the
             // picture is drawn.
-            const int mean = scene_.render(renderParams(), uint32_t(n), render_.data());
+            int hue = 0;
+            const RenderParams params = renderParams(hue);
+            const int mean = scene_.render(params, uint32_t(n), render_.data());
+            // The mean is measured before the turn, so a change of hue does not move the automatic
+            // exposure.
+            turnHue(render_.data(), w_, h_, hue);
             rendered_.fetch_add(1);
             const int64_t ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - streamStart_).count();
